When the process is about to end, it still waits until every font queued for start-up has been found and opened. This happens even with no display, where the header promises that the process ends at once, and also when the main window cannot be created or the user closes it early. Once nothing more is going to be drawn, the fonts not yet begun should be left unopened, so that the process waits at most for the one in progress. Exit statuses, the messages on stderr and the order in which fonts are opened should stay as they are.

The font thread exists so that start-up does not wait for fonts. `CFontPreload` takes the whole list and starts a `std::thread` whose body is a single call, `AfxPreloadFonts(fonts)`. Its destructor joins that thread. In between there is no way to tell the thread that its work has become pointless, so the join waits for however much of the list remains.

That matters most when `AfxWinInit` returns FALSE. `AfxWinMain` then reports "cannot open a display" and returns `kExitFailure`, but `preload` is a local object, so its destructor runs on the way out and waits for the complete list. `WinApp.h` says that with no display the process ends at once. The comment above the class says that finding and opening the fonts takes longer than opening the display, so the thread probably has work left when the failure is known.

The normal path has the same weakness. If the user closes the window soon after it appears, `InitInstance` returns, the application is torn down, and the destructor still waits for fonts that no text will use. An `InitApplication` that returns FALSE leads to the same place without a picture ever having been wanted.

The cause is that the thread hands over the list as one indivisible piece of work. `AfxPreloadFonts` has no parameter for giving up, and changing its signature would reach beyond this file. It does accept a list of any length, though, and it is documented as finding and opening each font as `CreatePointFont` would. Calling it with a list of one font, once per font, therefore opens the same fonts in the same order and gives me a point between two fonts where the thread can check whether it should go on.

So `CFontPreload` keeps the list in a member and runs a `Run` function on the thread. `Run` walks the list, tests an atomic flag before each font, and passes a one-element vector to `AfxPreloadFonts`. The vector is created once and its element overwritten, so the loop does not allocate for each font. `Stop` only sets the flag and returns, which lets the main thread call it early and go on closing other things while the thread finishes.

Take a list of four fonts and a display that fails while the first is being opened. Today the thread opens all four, and the process ends after the fourth. With the flag, the first font is completed, the check before the second finds the flag set, and `Run` returns with three fonts unopened. If the flag is set just after a check, the font that follows that check is still opened, so at most one font is finished after `Stop`.

Now take the same four fonts with a window that stays open for a minute. The flag stays FALSE while the thread walks the list, so all four fonts are opened in the order given, and `Stop` later sets a flag that nobody reads any more. The application's own fonts still come before those of the dialog templates, so the first text of the first picture still waits only for its own font.

The other way to end sooner would be to bound the wait and detach the thread, as the audio service does with its limit of half a second. I do not want that here. A detached thread would still be inside the font cache while the process destroys its static objects, and the cache is probably one of them. That would trade a delay for a possible crash at exit. Joining after the current font is slower in the worst case, but always safe, so the destructor keeps its join.

The next question is who calls `Stop`. The destructor has to, because then no path out of `AfxWinMain` can wait for the full list. On its own it acts late, however: in the normal ending it runs after `ExitInstance`, `AfxAudioTerm` and `AfxWinTerm`. `AfxAudioTerm` may itself wait up to half a second for its threads, and during that time the font thread would go on opening fonts. Stopping as soon as `InitInstance` has returned lets the two waits overlap.

The failures share one place as well. Both a missing display and a main window that cannot be created are reported through `AfxReportStartupFailure`, whose contract is that `AfxWinMain` will end with status 1. That is the earliest moment at which it is known that no picture is coming, so it should stop the fonts too. The call belongs before the test of `g_bStartupFailed`, because that test returns early for any report after the first, and stopping must not depend on whether a line has already been printed.

`AfxReportStartupFailure` is a free function and cannot be handed the preload object, so I keep a file-level pointer, `g_pFontPreload`, which the constructor sets and the destructor clears after the join. A small helper, `StopFontPreload`, checks it for null. That check is needed because the function may be called when `AfxWinMain` is not running, for example by a test that drives a dialog by itself. The pointer is plain, like `g_bStartupFailed` beside it, since both belong to the main thread. Only the stop flag is written while another thread may read it, so only the flag is atomic.

Stopping early cannot lose a text. If `ExitInstance` or something after a reported failure does draw, its font is opened on first use, which is already the fallback when no thread can be started. Member order needs a little care: the list and the flag must be ready before the thread reads them. They are, because the thread is started in the constructor's body, when all members have been initialised. The object cannot be copied, so passing `this` to the thread is sound as long as the destructor joins.

Since the ending now has an order worth explaining, I move it into a function of its own, `RunInstance`, which runs the application, stops the fonts, and then calls `ExitInstance`, `AfxAudioTerm` and `AfxWinTerm` in the same sequence as today. Gathering the list becomes `CollectStartupFonts`. `AfxWinMain` is then left with the order of the start and the choice of status, and it still returns `kExitFailure` when a failure was reported and the value of `ExitInstance` otherwise. The class comment, which says only that the thread is joined at the end, has to say how long that join can last.

A test should pin down the visible contract rather than timings. With an SDL video driver that does not exist, `AfxWinMain` should return 1 and print the display line once, even when `AddStartupFonts` supplies a long list. An application whose `InitInstance` returns immediately should still get its `ExitInstance` call and have its status returned. Counting the fonts opened would need a look into the font cache, and such a count can only be an upper bound, because how far the thread gets before `Stop` depends on scheduling.

@@ -1,5 +1,6 @@
 #include "platform/ui/frame/WinApp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -20,32 +21,93 @@
 CWinApp* g_pApp = nullptr; // the one application object
 bool g_bStartupFailed = false;
 
+class CFontPreload;
+CFontPreload* g_pFontPreload = nullptr; // AfxWinMain's, while it runs; main thread only
+
 // Finding and opening the fonts (fontconfig's configuration, then each face)
 // takes longer than opening the display, which mostly waits for the display
 // server, and than making the window: they are opened on a thread of their
 // own from the start. Nothing waits for it but a text whose font it has not
-// opened yet (the font cache is shared and locked); it is joined at the end.
+// opened yet (the font cache is shared and locked), and the end of the
+// process. That joins it, but waits for one font at most: once nothing more
+// will be drawn, Stop makes the thread leave the rest of its list unopened.
+// It is never left running instead, as it would use the font cache while the
+// process takes its static objects down.
 class CFontPreload {
 public:
-    explicit CFontPreload(std::vector<POINTFONT> fonts)
+    explicit CFontPreload(std::vector<POINTFONT> fonts) : m_fonts(std::move(fonts))
     {
+        g_pFontPreload = this;
         try {
-            m_thread = std::thread([fonts = std::move(fonts)] { AfxPreloadFonts(fonts); });
+            m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             // No thread: each font is opened when first drawn with.
         }
     }
     ~CFontPreload()
     {
+        Stop();
         if (m_thread.joinable())
             m_thread.join();
+        g_pFontPreload = nullptr;
     }
     CFontPreload(const CFontPreload&) = delete;
     CFontPreload& operator=(const CFontPreload&) = delete;
 
+    // Asks the thread to end after the font it is opening; returns at once.
+    // A font left out is opened when first drawn with, as without a thread.
+    void Stop() { m_bStop.store(true); }
+
 private:
+    // The thread's work: one font a call, so that it sees Stop between two.
+    void Run()
+    {
+        std::vector<POINTFONT> next(1);
+        for (const POINTFONT& font : m_fonts) {
+            if (m_bStop.load())
+                return;
+            next[0] = font;
+            AfxPreloadFonts(next);
+        }
+    }
+
+    const std::vector<POINTFONT> m_fonts; // in the order they are opened
+    std::atomic<bool> m_bStop{false};     // set by the main thread, read by the font thread
     std::thread m_thread;
 };
+
+// Nothing more will be drawn: the fonts not opened yet are not needed.
+void StopFontPreload()
+{
+    if (g_pFontPreload)
+        g_pFontPreload->Stop();
+}
+
+// The fonts to open ahead of the first picture, in the order to open them.
+std::vector<POINTFONT> CollectStartupFonts(const CWinApp& app)
+{
+    std::vector<POINTFONT> fonts;
+    // The picture's own first: its first text waits only for its own font.
+    app.AddStartupFonts(&fonts);
+    AfxAddDialogFonts(&fonts);
+    return fonts;
+}
+
+// Runs the application on the open display, then closes sound and display.
+// Returns ExitInstance's status.
+int RunInstance(CWinApp* pApp)
+{
+    if (pApp->InitApplication())
+        pApp->InitInstance();
+    // The dialogs ran inside InitInstance, so the last picture has been drawn.
+    // Stopped here and not only at the join: closing the sound may take a
+    // while too, and the font thread ends meanwhile.
+    StopFontPreload();
+    const int nResult = pApp->ExitInstance();
+    AfxAudioTerm();
+    AfxWinTerm();
+    return nResult;
+}
 
 } // namespace
 
@@ -113,6 +175,8 @@
 
 void AfxReportStartupFailure(const char* pszWhat)
 {
+    // Before the test: a later failure prints nothing but ends the run as well.
+    StopFontPreload();
     if (g_bStartupFailed)
         return;
     g_bStartupFailed = true;
@@ -131,19 +195,12 @@
     if (nShellResult != kShellContinue)
         return nShellResult;
     AfxPrepareDisplayEnvironment();
-    // The picture's own first: its first text waits only for its own font.
-    std::vector<POINTFONT> fonts;
-    pApp->AddStartupFonts(&fonts);
-    AfxAddDialogFonts(&fonts);
-    CFontPreload preload(std::move(fonts));
+    // Joined on every way out of here, after the font it is opening.
+    CFontPreload preload(CollectStartupFonts(*pApp));
     if (!AfxWinInit()) {
         AfxReportStartupFailure("cannot open a display");
         return kExitFailure;
     }
-    if (pApp->InitApplication())
-        pApp->InitInstance();
-    const int nResult = pApp->ExitInstance();
-    AfxAudioTerm();
-    AfxWinTerm();
+    const int nResult = RunInstance(pApp);
     return g_bStartupFailed ? kExitFailure : nResult;
 }
